The task list tests can pass when a window misbehaves. A window that never closes is ended with IDABORT after five seconds, and a caller that ignores the result notices nothing. A window that never opens skips the checks in its callback, and windows the program opens itself have no time-out, so one that stays open hangs the test run. Make each of these cases a test failure, along with a window of the wrong class. The row menu test should also prove that both its accepted and its refused correction reach the server.

Run queues a callback with the responder, starts a 5000 ms timer on the window and returns what DoModal gives. If the window is still modal when the timer fires, the timer calls EndDialog(IDABORT) and records nothing else. The comment in Run says that IDABORT makes a time-out show up in the result. That is true, but it only helps a caller that compares the result.

So a time-out is silent by default. Suppose a test ends its window through one of the window's own commands and discards the value of Run. If that command stops closing the window, the test takes five seconds longer, Run returns IDABORT, and no expectation fails. I want the time-out itself to be a failure, so that no test has to remember to check for it.

The second gap is a window that never opens. Most of a window test's expectations usually sit in the callback, and the callback runs only when the responder hands it a window. If DoModal returned without showing anything, those expectations would simply be skipped. Nothing in the present lines notices that a queued callback was never used.

The row menu test shows the same gap with real values. After edit("2") the row reads "6.0" and "2" and the task's Complete is "98.0". The test then calls edit("3"), which is refused, and expects the row to be unchanged. If OnEditRow opened no window on that second call, the row would still read "6.0" and "2", so those checks would pass although no refusal took place.

The third gap concerns windows that the program opens while a test runs. The transport window and the waybill edit window are handled through responder().QueueModal directly, without a timer. The edit window's callback ends with e.OnConfirm() and relies on that to close the window. If a refusal left it open, its modal loop would run on. The timer that Run set belongs to the outer window and ends only that one, so the test program would hang.

The fourth point is type safety. Run and the row menu test use an unchecked static_cast to the expected class, so a different window would be read as the wrong type. The transport test does this better, with a dynamic_cast whose outcome lands in bTripWindow. The transport window opened from the task view is not checked for its class at all.

All four gaps come from the way a callback is attached to a window, so I solve them in one place. A fixture template, QueueWindow, takes the expected class and the callback and queues one handler with the responder. The handler starts the time-out on the window that was shown, checks its class with dynamic_cast, and calls the callback only when the class is right. Run becomes a thin user of it, and the three direct uses of QueueModal go through it as well.

The alternative would be to compare the result of Run in every test. That would catch time-outs of the outer windows only. It would do nothing for the nested windows, which the tests never run themselves, and every new test would have to repeat it. Checking inside the handler costs the tests nothing and leaves the signature and the return value of Run as they are.

For windows that never open I count. windowsQueued goes up when a callback is queued, windowsDriven when a window reaches its handler, and TearDown expects the two to be equal. TearDown is the right place because a queued callback may belong to a window that opens much later in the test. It also covers the transport test, which drives its windows from the card and not through Run. The counters live in the fixture, so each test starts at zero, and a responder().Reset() in the middle of a test does not hide a callback that it discards.

With the refused correction as example input, the new lines behave as follows. If the second edit window does not open, the test has queued three callbacks (the waybill window and two edits) but driven only two, so TearDown fails. Before that, the new check on the "tuiliao" requests finds one request where it expects two. When both windows open as intended, the counts are three and three, and the requests carry "2" and "3".

The request check is worth having beside the count, because an edit window could open and still send nothing. In that case the row would also stay unchanged, which would look exactly like a refusal. Both replies are already scripted for the simulated server, so asking for two requests with the two typed volumes expects nothing new of the program. It only pins down why the row stays as it is.

A failed ASSERT inside a callback needs care. It returns from the callback before EndDialog, and today the window then waits for the timer. With the time-out now counted as a failure, that would add a second, misleading message after five seconds. So once the callback returns, the handler asks HasFatalFailure and ends a window that is still modal with IDABORT at once. The original failure stands, and the test finishes quickly.

The timer keeps the window as its context object, so it is dropped when the window is destroyed. That matters more now, because the nested windows belong to the program and are probably gone as soon as the command that opened them returns. The timer also still asks IsModalRunning first, so a window that has already ended produces no failure. Run additionally expects that the window shown is the one it was given, since the class alone does not tell two windows of the same class apart.

In the transport test I keep bTripWindow and the expectation on it. The flag is now set on entry to the callback, which QueueWindow reaches only with a CVehicleTripDlg, so it still means that the right window opened for that vehicle. What remains to be confirmed is that every window which is meant to close by its own command does so well within five seconds. Any that does not, in a test that discards the value of Run, can pass today by way of the time-out, and that is precisely what should come to light.

@@ -89,6 +89,9 @@
     // pending events run before the server stops and the responder is cleared.
     void TearDown() override
     {
+        // The checks in a callback count for nothing when its window never opened, so a callback
+        // left over is a failure of its own.
+        EXPECT_EQ(windowsDriven, windowsQueued) << "a window that the test waited for never opened";
         FreeAllRecords();
         panel.reset();
         QApplication::processEvents();
@@ -121,21 +124,49 @@
         return icon;
     }
 
-    // Runs a window modally; drive handles it once it is shown. A window
-    // still open after a few seconds is ended with IDABORT.
+    // How long a driven window may stay open, in milliseconds.
+    static constexpr int kWindowTimeOut = 5000;
+
+    // Queues drive for the next window that opens modally, be it run by the test or opened by the
+    // program. The test fails when that window is not a Wnd, when it is still open at the
+    // time-out and, in TearDown, when no window came for drive. A wrong or late window is ended
+    // with IDABORT, so that its modal loop cannot hold up the test program.
+    template <class Wnd> void QueueWindow(const std::function<void(Wnd&)>& drive)
+    {
+        ++windowsQueued;
+        responder().QueueModal([this, drive](CUIWnd& shown) {
+            ++windowsDriven;
+            // With the window as context object, Qt drops the timer when the window is destroyed,
+            // so a window that ends early leaves no call on a dead object.
+            QTimer::singleShot(kWindowTimeOut, &shown, [&shown] {
+                if (shown.IsModalRunning()) {
+                    ADD_FAILURE() << shown.metaObject()->className() << " was still open at the time-out";
+                    shown.EndDialog(IDABORT);
+                }
+            });
+            auto* wnd = dynamic_cast<Wnd*>(&shown);
+            if (!wnd) {
+                ADD_FAILURE() << "a window of another class opened: " << shown.metaObject()->className();
+                shown.EndDialog(IDABORT);
+                return;
+            }
+            drive(*wnd);
+            // A failed ASSERT has left drive before it could end the window. The failure is
+            // recorded already, so there is no point in waiting for the time-out.
+            if (HasFatalFailure() && shown.IsModalRunning())
+                shown.EndDialog(IDABORT);
+        });
+    }
+
+    // Runs a window of the test modally; drive handles it once it is shown. A test whose window
+    // opens a second one queues a callback for that with QueueWindow.
     template <class Wnd> int Run(Wnd& wnd, const std::function<void(Wnd&)>& drive)
     {
-        // Queued before DoModal, which does not return until the window has ended. The callback
-        // refers to drive and is cast to Wnd unchecked, so the first modal window to appear must
-        // be wnd itself; a test that opens a second window from drive queues another callback for
-        // it.
-        responder().QueueModal([&](CUIWnd& shown) { drive(static_cast<Wnd&>(shown)); });
-        // With wnd as context object, Qt drops the timer when the window is destroyed, so a test
-        // that ends early leaves no call on a dead window. IDABORT differs from the IDOK and
-        // IDCANCEL the tests expect, which makes a time-out show up in the result.
-        QTimer::singleShot(5000, &wnd, [&wnd] {
-            if (wnd.IsModalRunning())
-                wnd.EndDialog(IDABORT);
+        // Queued before DoModal, which does not return until the window has ended. The class
+        // alone does not tell two windows of one kind apart, hence the check of the address.
+        QueueWindow<Wnd>([&](Wnd& shown) {
+            EXPECT_EQ(&shown, &wnd);
+            drive(shown);
         });
         return wnd.DoModal();
     }
@@ -155,6 +186,9 @@
     // it, should TearDown not have released the panel already.
     PlantRecords records;
     std::unique_ptr<QWidget> panel;
+    // The callbacks given to QueueWindow, and the windows that have been handed to one.
+    int windowsQueued = 0;
+    int windowsDriven = 0;
     // Points into the shared records and is not owned here; it is dead once the task has been
     // removed or the records are freed.
     TaskRecord* task = nullptr;
@@ -313,7 +347,7 @@
         EXPECT_TRUE(v.m_vecIcons[1]->isVisible());
 
         // While the transport window is open the truck reaches the site.
-        responder().QueueModal([&](CUIWnd& wnd) {
+        QueueWindow<CVehicleTripDlg>([&](CVehicleTripDlg& wnd) {
             shown.push_back(wnd.GetDlgItemText(IDC_EDT_RWD_GCHT_XUANZE));
             // Progress goes from 50 to 100 in phase 1, which moves the truck from the box of those
             // on the way to the site box at the next redraw.
@@ -506,10 +540,10 @@
         bool bTripWindow = false;
         // The window opens inside OnRButtonDown, so its texts are copied into locals here and
         // checked once it has closed.
-        responder().QueueModal([&](CUIWnd& wnd) {
-            // A checked cast, so that a different window gives a plain test failure instead of
-            // being read as the wrong type.
-            bTripWindow = dynamic_cast<CVehicleTripDlg*>(&wnd) != nullptr;
+        QueueWindow<CVehicleTripDlg>([&](CVehicleTripDlg& wnd) {
+            // Only a CVehicleTripDlg is handed over, so the flag tells that the right window
+            // opened for this vehicle.
+            bTripWindow = true;
             for (int id : editIds)
                 edits.push_back(wnd.GetDlgItemText(id));
             // The row stays empty unless the table holds exactly one line, so the later comparison
@@ -818,8 +852,9 @@
         // because OnEditRow opens it modally, and m_nRow is set by hand in place of the click that
         // selects a row.
         auto edit = [&](const std::string& returned) {
-            responder().QueueModal([returned](CUIWnd& w) {
-                auto& e = static_cast<CWaybillEditDlg&>(w);
+            // OnConfirm is what closes the edit window, after a refusal too; if it did not, the
+            // time-out of QueueWindow would end the window and fail the test.
+            QueueWindow<CWaybillEditDlg>([returned](CWaybillEditDlg& e) {
                 EXPECT_EQ(e.GetDlgItemText(IDC_EDT_JOB_TRANSPORTID), "YS1");
                 EXPECT_EQ(e.GetDlgItemText(IDC_EDT_JOB_SIDE), "8.0");
                 e.SetDlgItemText(IDC_EDT_JOB_BACKSIDE, returned);
@@ -837,6 +872,12 @@
         // The values 6.0, "2" and 98.0 below are those of the accepted correction, so a refused
         // one must touch neither the row nor the task.
         edit("3");
+        // An edit that sent nothing would leave the row unchanged just as a refusal does, so both
+        // corrections have to be found on the server, each with the volume typed in.
+        const std::vector<sim::Request> sent = server.HttpRequests("tuiliao", "1");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].json["body"]["tuiliao"].asString(), "2");
+        EXPECT_EQ(sent[1].json["body"]["tuiliao"].asString(), "3");
         EXPECT_EQ(list->GetItemText(0, 7), "6.0"); // refused: unchanged
         EXPECT_EQ(list->GetItemText(0, 8), "2");
         EXPECT_EQ(task->Complete, "98.0");
